The accuracy bench should report on each seeking button separately. Today "<<" is never pressed, and "< 10" is pressed only inside the stepping runs. Those runs also lump "<", ">", "> 10" and "< 10" into a single "steps" line. When a press lands wrong, the report gives only a count and a mean error, so nobody can tell which button failed or from which frame. After playback, please measure "<", "< 10", "> 10", "<<" and ">>". Report the stepping presses per button, and list the first few wrong presses with starting, intended and received frame. The new presses should count towards --check too.

The bench exists to say whether a seeking button shows the frame it means, and its report is too coarse for that. After playing to a frame, it tries three actions: "<", "> 10" and ">>". A fourth action runs a sequence of stepping presses and puts all of them into one Tally named steps. The viewer logic also has targets for "< 10" and "<<". Of these, "< 10" is pressed only inside the stepping sequence, and "<<" is not pressed at all.

The gap matters because the two situations exercise the video source differently. The stepping runs rest first, and the header comment says that their presses are served by the cache around the position. A "< 10" made straight after playback has had no such rest, so a correct result while stepping says little about it. "<<" is a long jump back to the start, and neither a one-frame step back nor a jump to the last frame stands in for it.

The second weakness is the lumped result. A stepping run makes 30 presses of "<", 5 of ">", one of "> 10" and one of "< 10", which is 37 in total. Suppose a single "> 10" made at frame 25 should show 35 but shows 30. The present report then has a "steps" line with 37 presses, 1 on a wrong frame and a mean error of 5.00 frames. Nothing in it says that "> 10" was the button or that frame 25 was the starting point.

With separate tallies, the same miss appears under the stepping part on the "> 10" line, with 1 press and 1 wrong. Below it stands the text "from frame 25: meant 35, got 30". That is enough to play to the same place and look at it. The lines for "<", ">" and "< 10" stay clean, which is useful information in itself.

The target arithmetic and the expected frame are currently written twice. Step picks a target for the stepping buttons, and Measure has its own chain keyed by an action number. Extending both chains would mean adding "< 10" and "<<" to a second set of magic numbers. I prefer to let Step handle all the buttons and have Measure call it, so both parts of the bench press a button through the same code. Step keeps its existing condition that ">" performs no seek.

The expected frame gets its own function, Expected, which works from the frame on the screen and not from the position. I keep it independent of TargetBack and the other target functions on purpose. If the expectation were derived from the target, an error in the viewer's arithmetic would move both together and the bench would agree with it. The relative buttons move by -1, +1, -10 or +10, and the result is clamped to 0 and count - 1, exactly as the stepping lambda does now.

"<<" needs some care, because it does not mean frame 0. TargetFirst returns 1, and the bench itself notes that frame 0 is read and dropped on opening. So Expected gives 1 for this button. The loop over shown starts at 1 and runs only while shown is below count, so whenever a press is made the movie reports at least two frames and frame 1 lies within it.

Two sample values show that the arithmetic agrees near the start of a movie. With frame 8 shown, the position is 9, and TargetBack10 clamps -2 to 0. Expected computes -2 from 8 - 10 and clamps it to 0 as well. With frame 50 shown in a movie of 300 frames, the position is 51, the target is 40 and the expected frame is 40. The present bench makes neither "< 10" press directly after playback; the new loop makes that press from each starting frame it plays to successfully.

I index the tallies by the viewer's button number, with one array for presses after playback and one for stepping. This needs no extra mapping, because nbxv::kButtonCount already bounds the numbers. Slots for buttons that are not measured simply stay empty. A small table, kMeasured, holds the buttons with their labels and fixes the order of the report. A button without presses in one part gets no line there, so the stepping part does not show empty rows for "<<" and ">>".

The ">" button needs a decision in the loop after playback. Playing to the starting frame already consists of reading the next frame repeatedly, so a separate ">" press there would check little, and on the last frame there is nothing left to read. I therefore put ">" last in the table and give its turn to the stepping run, which already contains five such presses. That also keeps the stepping run as the last action for each starting frame.

For the list of misses, Tally records the starting frame, the expected frame and the received index whenever the last two differ. In a stepping run the starting frame is the one on the screen before that press, not the frame originally played to, because the run moves on after each readable result. Count must therefore run before at is updated, which is the order the lambda already has. A negative index means that no frame came or that its strip did not decode, so the text says "none read" and does not claim that the movie ended.

A badly seeking source could miss on nearly every press, and printing all of them would bury the summary. I list the first five per button and part and then print how many more there are. The counts and the mean error still cover all presses, because they are computed from the tally and not from the shortened list. Measure still adds every wrong or missing press to its wrong counter, so the presses for "< 10" and "<<" count there too, and --check probably needs nothing further.

The price is running time. Each starting frame is now opened and played to six times instead of four, because each button needs a fresh capture. Reusing one capture for several buttons would be cheaper, but the earlier seek would influence the next result, and that is precisely what this part has to avoid. The spacing argument remains the way to shorten a run. The layout of the printed report also changes, so anything that reads the old "steps" line would need adjusting; I know of no such reader, but that should be checked.

A check of this work should pin down a few values. Expected should give 0 for "<" and "< 10" from frame 1, count - 1 for "> 10" within ten frames of the end, 1 for "<<" and count - 1 for ">>". A tally fed one early result, one late result and one missing frame should report three presses, three misses and a mean error taken over the two readable ones. On the samples themselves, each starting frame that plays through should add 5 presses to the first part and 37 to the stepping part.

@@ -2,13 +2,14 @@
 // beyond MJPEG (host program, the same video source the viewer uses).
 //
 // For shown frames f spread over the movie: open the movie, read frames in
-// order until f is shown (as playback does), then act as "<", "> 10" or ">>"
-// do (position from POS_FRAMES, the viewer's target arithmetic, seek, query)
+// order until f is shown (as playback does), then act as "<", "< 10", "> 10",
+// "<<" or ">>" do (position from POS_FRAMES, the viewer's targets, seek, query)
 // and read the index strip of the frame that arrives. A press "lands wrong"
 // when that index differs from the frame the button means, or when no frame
 // comes. Then, on the same capture as a paused viewer would, runs of stepping:
 // 30 "<", 5 ">", "> 10", "< 10", each checked in turn (these are served by the
-// video source's cache around the position, filled after a rest).
+// video source's cache around the position, filled after a rest). Both parts
+// are reported button by button, with the first wrong presses of each listed.
 //
 //   viewer_bench_accuracy <folder with sample.avi / sample_mpeg4.avi / sample_h264.avi / large_h264.avi>
 //   viewer_bench_accuracy --check <folder> [spacing]
@@ -31,12 +32,20 @@
     return nbxv::DecodeStrip(buf.data(), f->width, f->height, f->width);
 }
 
+// A press at frame `from` that did not show the expected frame; got is -1 when
+// no frame came or its strip did not decode.
+struct Miss {
+    int from, expected, got;
+};
+
 struct Tally {
     int presses = 0, wrong = 0, none = 0;
     double offBy = 0;
-    void Count(int got, int expected)
+    std::vector<Miss> misses;
+    void Count(int from, int got, int expected)
     {
         presses++;
+        if (got != expected) misses.push_back({ from, expected, got });
         if (got < 0) none++;
         else if (got != expected) {
             wrong++;
@@ -45,34 +54,57 @@
     }
 };
 
-// One stepping press as the viewer makes it; the index of the frame shown.
+// The buttons measured, in the order of the report. ">" makes no seek; it is
+// pressed in the stepping runs only.
+static const struct {
+    int button;
+    const char *name;
+} kMeasured[] = {
+    { nbxv::kBack, "<" }, { nbxv::kBack10, "< 10" }, { nbxv::kForward10, "> 10" },
+    { nbxv::kFirst, "<<" }, { nbxv::kLast, ">>" }, { nbxv::kForward, ">" },
+};
+
+// The frame a button means while frame `shown` is on the screen. Worked out
+// apart from the viewer's targets, so that an error in those is seen.
+static int Expected(int button, int shown, int count)
+{
+    if (button == nbxv::kFirst) return 1;   // frame 0 is dropped on opening
+    if (button == nbxv::kLast) return count - 1;
+    int frame = shown + (button == nbxv::kBack ? -1 : button == nbxv::kBack10 ? -10
+                       : button == nbxv::kForward10 ? 10 : 1);
+    return frame < 0 ? 0 : frame > count - 1 ? count - 1 : frame;
+}
+
+// One press as the viewer makes it; the index of the frame shown.
 static int Step(NbxCapture *c, int button, double n, std::vector<uint32_t> &buf)
 {
     double p = NbxVideoGet(c, NBX_CAP_PROP_POS_FRAMES);
     double target = button == nbxv::kBack ? nbxv::TargetBack(p)
-                  : button == nbxv::kBack10 ? nbxv::TargetBack10(p) : nbxv::TargetForward10(p, n);
+                  : button == nbxv::kBack10 ? nbxv::TargetBack10(p)
+                  : button == nbxv::kFirst ? nbxv::TargetFirst()
+                  : button == nbxv::kLast ? nbxv::TargetLast(n) : nbxv::TargetForward10(p, n);
     if (button != nbxv::kForward) NbxVideoSet(c, NBX_CAP_PROP_POS_FRAMES, target);
     return Decode(NbxVideoQuery(c), buf);
 }
 
-// The runs of stepping after frame `shown` was played to.
-static void SteppingRun(NbxCapture *c, int shown, int count, std::vector<uint32_t> &buf, Tally &t)
+// The runs of stepping after frame `shown` was played to; `tallies` is indexed
+// by button.
+static void SteppingRun(NbxCapture *c, int shown, int count, std::vector<uint32_t> &buf, Tally *tallies)
 {
     int at = shown;
-    auto press = [&](int button, int expected) {
-        expected = expected < 0 ? 0 : expected > count - 1 ? count - 1 : expected;
+    auto press = [&](int button) {
         int got = Step(c, button, count, buf);
-        t.Count(got, expected);
+        tallies[button].Count(at, got, Expected(button, at, count));
         if (got >= 0) at = got;
     };
     // A rest first, as a paused user makes: the video source's resting
     // decoder fills its cache around the position, and the steps read those
     // frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    for (int i = 0; i < 30; i++) press(nbxv::kBack, at - 1);
-    for (int i = 0; i < 5; i++) press(nbxv::kForward, at + 1);
-    press(nbxv::kForward10, at + 10);
-    press(nbxv::kBack10, at - 10);
+    for (int i = 0; i < 30; i++) press(nbxv::kBack);
+    for (int i = 0; i < 5; i++) press(nbxv::kForward);
+    press(nbxv::kForward10);
+    press(nbxv::kBack10);
 }
 
 static void Report(const char *name, const Tally &t)
@@ -80,6 +112,28 @@
     std::printf("  %-5s %3d presses, %3d on a wrong frame (%5.1f %%), %d without a frame, mean |error| %.2f frames\n",
                 name, t.presses, t.wrong + t.none, 100.0 * (t.wrong + t.none) / (t.presses ? t.presses : 1),
                 t.none, t.wrong ? t.offBy / t.wrong : 0.0);
+    const size_t listed = t.misses.size() < 5 ? t.misses.size() : 5;
+    for (size_t i = 0; i < listed; i++) {
+        const Miss &m = t.misses[i];
+        if (m.got < 0) std::printf("        from frame %d: meant %d, none read\n", m.from, m.expected);
+        else std::printf("        from frame %d: meant %d, got %d\n", m.from, m.expected, m.got);
+    }
+    if (t.misses.size() > listed) std::printf("        and %d more\n", (int)(t.misses.size() - listed));
+}
+
+// Reports each button pressed in one part of the measurement; returns how many
+// presses landed on a wrong frame or on none.
+static int ReportPart(const char *title, const Tally *tallies)
+{
+    int bad = 0;
+    std::printf("  %s:\n", title);
+    for (const auto &m : kMeasured) {
+        const Tally &t = tallies[m.button];
+        if (t.presses == 0) continue;
+        Report(m.name, t);
+        bad += t.wrong + t.none;
+    }
+    return bad;
 }
 
 // False when the movie cannot be read; `wrong` counts the presses that
@@ -99,12 +153,10 @@
                 (cc >> 16) & 255, (cc >> 24) & 255);
 
     std::vector<uint32_t> buf;
-    Tally back, fwd10, last, steps;
-    const char *names[4] = { "<", "> 10", ">>", "steps" };
-    Tally *tallies[4] = { &back, &fwd10, &last, &steps };
+    Tally played[nbxv::kButtonCount], stepped[nbxv::kButtonCount];   // indexed by button
     int count = (int)n;
     for (int shown = 1; shown < count; shown += stepBetween) {
-        for (int action = 0; action < 4; action++) {
+        for (const auto &m : kMeasured) {
             NbxCapture *c = NbxVideoOpen(path.c_str());
             if (!c) continue;
             NbxVideoQuery(c);   // frame 0 is read and dropped on opening
@@ -115,26 +167,19 @@
                 NbxVideoRelease(&c);
                 continue;
             }
-            if (action == 3) {
-                SteppingRun(c, shown, count, buf, steps);
+            if (m.button == nbxv::kForward) {   // no seek to check: the stepping runs take its turn
+                SteppingRun(c, shown, count, buf, stepped);
                 NbxVideoRelease(&c);
                 continue;
             }
-            double p = NbxVideoGet(c, NBX_CAP_PROP_POS_FRAMES);
-            double target = action == 0 ? nbxv::TargetBack(p)
-                          : action == 1 ? nbxv::TargetForward10(p, n) : nbxv::TargetLast(n);
-            int expected = action == 0 ? (shown - 1 < 0 ? 0 : shown - 1)
-                         : action == 1 ? (shown + 10 > count - 1 ? count - 1 : shown + 10) : count - 1;
-            NbxVideoSet(c, NBX_CAP_PROP_POS_FRAMES, target);
-            int got = Decode(NbxVideoQuery(c), buf);
-            tallies[action]->Count(got, expected);
+            int got = Step(c, m.button, n, buf);
+            played[m.button].Count(shown, got, Expected(m.button, shown, count));
             NbxVideoRelease(&c);
         }
     }
-    for (int a = 0; a < 4; a++) {
-        Report(names[a], *tallies[a]);
-        if (wrong) *wrong += tallies[a]->wrong + tallies[a]->none;
-    }
+    int bad = ReportPart("after playback", played);
+    bad += ReportPart("stepping while paused", stepped);
+    if (wrong) *wrong += bad;
     return true;
 }
 
@@ -163,7 +208,7 @@
     }
     std::string dir = argc > 1 ? argv[1] : ".";
     int step = argc > 2 ? std::atoi(argv[2]) : 7;
-    std::printf("frame accuracy of \"<\", \"> 10\", \">>\" (shown frames every %d)\n", step);
+    std::printf("frame accuracy of \"<\", \"< 10\", \"> 10\", \"<<\", \">>\" (shown frames every %d)\n", step);
     Measure(dir + "/../movies/sample.avi", step);
     Measure(dir + "/sample_mpeg4.avi", step);
     Measure(dir + "/sample_h264.avi", step);
